The tests for adding and duplicating poles leave part of each horn unchecked. When a pole is duplicated, tap and tilt are not compared. When a pole is added from a template, tilt is not compared. Every horn in those tests also has the fixture's default tilt, so a value that was not carried over would look correct. Please make these tests fail if a duplicate loses a horn's tap or tilt, or if a pole added from a template does not get the template's tilt. Duplicating should also be shown to leave the source pole and its horns unchanged.

The declaration of `duplicatePole` promises copies of the horns with the same zone, aim, tilt, tap, on state and model. The duplicate test collects only `aimDeg` and `isOn` into a map of pairs, and it checks model and zone inside the loop. Tap and tilt are missing. The source horns already have different taps, 7.5 and 30, but nothing reads those taps back from the copy.

The tilt gap has a second cause. `aimHorn` has no tilt parameter, and the fixture's `addHorn` underneath it uses 10 degrees by default, so every horn in these tests has the same tilt. Comparing `tiltDeg` alone would prove little, because 10 is also the documented default downtilt of a site. The inputs have to move away from 10 before a comparison means anything.

The label test has the same weakness for a pole made from a template. `addPole` is documented to take zone, height, tilt and tap from the template pole. The loop over the new horns checks the zone, the tap and the on state, and a check just above it covers the height. Tilt is the one value on that list without a check, so I want it next to the tap check.

For the duplicate I could widen the pair to a tuple, but a tuple of three doubles and a bool is easy to misread, both in the expected value and in a failure message. I prefer a small struct, `HornValues`, with named members, a defaulted comparison and a `PrintTo`, so that GoogleTest prints aim, tilt, tap and on or off instead of raw bytes. Comparing whole `Horn` records is no option, because the copies rightly differ in id, owner and label.

The map from label to values moves into a fixture helper, `hornValues`, because the duplicate test now needs it for the source before the call, for the copy, and for the source again afterwards. A map silently hides a second horn with the same label. I therefore have the helper expect that each insertion really takes place, which turns a repeated label on one pole into a failure. Labels are treated as identities here, so that is the right strictness.

To set the tilt I add a short `tiltHorn` helper to `EditingTest` that goes through `context->modify`, in the same way as `aimHorn` sets the aim. Another parameter on `aimHorn` would be an alternative, but that function lives in the shared layout fixture and already takes seven arguments. Only this file needs a different tilt at the moment, so the helper belongs here.

Take the duplicate test as an example. Suppose `duplicatePole` copied aim and on state but gave every new horn a tap of 15 W and a tilt of 10 degrees. Today the map holds `Z2-11` with 40 and true and `Z2-12` with 30 and false, exactly as expected, so the test passes. With the source horns tilted 20 and 5 degrees, the test expects `Z2-11` with aim 40, tilt 20, tap 30 and on, and `Z2-12` with aim 30, tilt 5, tap 7.5 and off. The faulty copy then fails on both horns. The four values also differ between the two horns, so values that end up on the wrong horn show as well.

For the template, I tilt every existing horn in the zoned cases to 14 degrees and expect 14 on the new horns. If `addPole` fell back to 10, today's checks would still pass, and the new one would fail. All the poles of one case share that tilt, just as they share the 7.5 W tap, so the check shows that the value is taken over from existing horns. It does not separate the template from its neighbours.

The case without a zone passes no template, and its existing poles have no horns. The template rule says nothing about tilt there, and the result is probably the site default. I limit the tilt check to the cases with a zone, so it demands only what the declaration of `addPole` states. The existing ternary for the tap stays as it is and still covers both situations.

Finally, duplicating must not touch what it copies from. I keep a value copy of the `Pole` and the horn map of the source before the call, and compare both afterwards. The snapshot has to be a real copy, since `pole` is a live handle that would show any change on both sides of the comparison. `Pole` already has a defaulted equality. The existing checks on model, zone, label, height, position and future flag remain, and the expected aims and on states move unchanged into the fuller comparison. The only new includes are `<map>` and `<ostream>`, which the struct and its map use directly.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 
 namespace orvane::testing {
 namespace {
@@ -41,8 +43,40 @@
         coords + "]}}]}");
 }
 
+// The values of a horn that a copy takes over as they are, without its label, zone and model.
+struct HornValues {
+    double aimDeg = 0;
+    double tiltDeg = 0;
+    double tapW = 0;
+    bool isOn = false;
+    bool operator==(const HornValues&) const = default;
+
+    // Lets a failed comparison name the values instead of printing raw bytes.
+    friend void PrintTo(const HornValues& v, std::ostream* os)
+    {
+        *os << fmt::format("aim {} tilt {} tap {} {}", v.aimDeg, v.tiltDeg, v.tapW, v.isOn ? "on" : "off");
+    }
+};
+
+using HornValuesByLabel = std::map<std::string, HornValues>;
+
 class EditingTest : public LayoutTest {
 protected:
+    // The fixture gives every horn a tilt of 10 degrees, which is also the default of a site.
+    void tiltHorn(const Live<Horn>& horn, double tilt)
+    {
+        context->modify(horn, [&](Horn& h) { h.tiltDeg = tilt; });
+    }
+
+    HornValuesByLabel hornValues(const Live<Pole>& pole)
+    {
+        HornValuesByLabel out;
+        // A repeated label would drop out of the map unseen, so it counts as a failure.
+        for (const auto& h : hornsOfPole(pole))
+            EXPECT_TRUE(out.emplace(h->label, HornValues{h->aimDeg, h->tiltDeg, h->tapW, h->isOn}).second) << h->label;
+        return out;
+    }
+
     std::vector<std::string> hornLabels(const Live<Pole>& pole)
     {
         std::vector<std::string> out;
@@ -84,7 +118,7 @@
         for (const auto& label : c.existing) {
             const Live<Pole> p = placePole(site, label, 1, 1, 24);
             if (c.zone)
-                aimHorn(p, (c.zone == "Stage" ? "Stage-" : "Z3-") + std::to_string(++n), c.zone, 0, 7.5);
+                tiltHorn(aimHorn(p, (c.zone == "Stage" ? "Stage-" : "Z3-") + std::to_string(++n), c.zone, 0, 7.5), 14);
             // The last pole made becomes the template. The unzoned case passes none, yet still
             // expects 24 ft, the height its existing poles share.
             templatePole = c.zone ? p : nullptr;
@@ -100,6 +134,9 @@
             EXPECT_EQ(h->zoneLabel, c.zone);
             // The tap comes from the template's horn; without a template it is 15 W.
             EXPECT_EQ(h->tapW, c.zone ? 7.5 : 15);
+            // The tilt comes from the template too; 14 is not the default.
+            if (c.zone)
+                EXPECT_EQ(h->tiltDeg, 14);
             EXPECT_TRUE(h->isOn);
         }
     }
@@ -202,8 +239,12 @@
     // At 60 degrees north the cosine is 0.5, so 12 m east is twice as many degrees of longitude as
     // at the equator, about 0.000216.
     const Live<Pole> pole = placePole(site, "Z2", 60, 10, 28, true);
-    aimHorn(pole, "Z2-10", "Zone 2", 30, 7.5, false, model);
-    aimHorn(pole, "Z2-2", "Zone 2", 40, 30, true, model);
+    // The two horns differ in every value, so a value copied to the wrong horn would show.
+    tiltHorn(aimHorn(pole, "Z2-10", "Zone 2", 30, 7.5, false, model), 5);
+    tiltHorn(aimHorn(pole, "Z2-2", "Zone 2", 40, 30, true, model), 20);
+    // A copy of the record, since the live handle would follow any change.
+    const Pole poleBefore = *pole;
+    const HornValuesByLabel hornsBefore = hornValues(pole);
     const Live<Pole> copy = duplicatePole(*context, site, pole);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->label, "Z2a");
@@ -212,14 +253,15 @@
     EXPECT_EQ(copy->heightFt, 28);
     EXPECT_EQ(copy->lat, 60);
     EXPECT_NEAR(copy->lon - 10, 12 / (kMetersPerDegree * 0.5), 1e-12);
-    std::map<std::string, std::pair<double, bool>> horns;
     for (const auto& h : hornsOfPole(copy)) {
-        horns[h->label] = {h->aimDeg, h->isOn};
         EXPECT_EQ(h->model, model->id);
         EXPECT_EQ(h->zoneLabel, "Zone 2");
     }
     // In label order Z2-2 comes first and gets Z2-11, then Z2-10 gets Z2-12.
-    EXPECT_EQ(horns, (std::map<std::string, std::pair<double, bool>>{{"Z2-11", {40, true}}, {"Z2-12", {30, false}}}));
+    EXPECT_EQ(hornValues(copy), (HornValuesByLabel{{"Z2-11", {40, 20, 30, true}}, {"Z2-12", {30, 5, 7.5, false}}}));
+    // The source pole and its horns stay as they were.
+    EXPECT_EQ(*pole, poleBefore);
+    EXPECT_EQ(hornValues(pole), hornsBefore);
 }
 
 // ---- wire run tags -----------------------------------------------------------------------
